The image and sound reference tests trust their fixtures. A missing or cut `.rgba` reference, or a `sounds.txt` line without its sample size, makes the test program read past a string or divide by zero instead of reporting a failure. Broken fixtures should fail the test with a message that says which fixture is wrong, and a sound decoded at the wrong sample size should fail just as cleanly.

Both tests compare a decoded file with a reference read through `ReadBytes`, which gives an empty string when the file does not exist. The image test passes that string straight to `Le32` at offsets 0 and 4, so a reference shorter than eight bytes is indexed past its end. The sound test takes `bits` and `channels` from a text line, where both start at 0 and stay 0 when the line lacks them, and then divides by `bits / 8`.

Take a `.rgba` file of 5 bytes. Today the width is read from bytes 0 to 3, but the height needs bytes 4 to 7, and bytes 5 to 7 lie outside the string. With a size check first, the test stops because 5 is less than 8. For a line holding only a sound's name, `bits` is 0, so `expected.size() / (bits / 8)` divides by zero. With the new check, the test fails before the sound is loaded and prints the line.

A reference can also contradict its own header. If it says 2 x 2 but is 20 bytes long, it has 12 bytes of pixels where 16 are needed. Today a correct 2 x 2 decode fails on the comparison of `image.rgba.size() + 8` with `expected.size()`, 24 against 20, which looks like a decoder fault. I compare the reference with its header before decoding, so the message blames the right file. Likewise, I check that a `.pcm` file exists and is a whole number of values long, because the present division silently drops an odd last byte at 16 bits.

The decoder's own result needs a guard too. `sound.bits` is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and the comparison that follows is governed by the fixture's `bits`. `Sound` keeps 8-bit and 16-bit data in separate vectors, so a decode at the other size would probably leave the compared one empty while `frames` still matches. I make that check fatal and also require the vector matching `bits` to hold exactly `values` entries. The channel and rate checks stay non-fatal, since the vector's size is what keeps the indexing safe and both mismatches are useful to see together.

I keep the checks inside the two tests, because `ASSERT_` macros return from the function they stand in, and a helper would need its callers to test for failure again. Making `Le32` tolerate short input would only turn a broken reference into a strange size. I do not demand a tolerance on each line, because its default of 0 is the strictest value and cannot hide anything. I also leave an empty `.pcm` legal, since it may describe a sound with no frames. With sound fixtures, these checks should simply pass, so no further test is needed.

@@ -65,10 +65,18 @@
         fields >> name >> tolerance;
         SCOPED_TRACE(name);
         const std::string expected = ReadBytes(dir + name + ".rgba");
+        // The reference is its width and height, four bytes each, then four bytes a pixel. A broken
+        // one is reported as such, before anything is read from it or blamed on the decoder.
+        ASSERT_GE(expected.size(), 8u) << "the reference " << name << ".rgba is missing or cut short";
+        const std::uint32_t width = Le32(expected, 0);
+        const std::uint32_t height = Le32(expected, 4);
+        ASSERT_EQ(expected.size() - 8, std::uint64_t{width} * height * 4)
+            << "the reference " << name << ".rgba does not hold the " << width << " x " << height
+            << " pixels it announces";
         media::Image image;
         ASSERT_TRUE(media::LoadImage(dir + name, image));
-        ASSERT_EQ(image.width, static_cast<int>(Le32(expected, 0)));
-        ASSERT_EQ(image.height, static_cast<int>(Le32(expected, 4)));
+        ASSERT_EQ(image.width, static_cast<int>(width));
+        ASSERT_EQ(image.height, static_cast<int>(height));
         ASSERT_EQ(image.rgba.size() + 8, expected.size());
         int worst = 0;
         std::size_t worstAt = 0;
@@ -113,14 +121,24 @@
         int bits = 0, channels = 0, rate = 0, tolerance = 0;
         fields >> name >> bits >> channels >> rate >> tolerance;
         SCOPED_TRACE(name);
+        // A line that lacks these leaves them 0, and the sizes below are divided by one of them.
+        ASSERT_TRUE(bits == 8 || bits == 16) << "bad sample size in sounds.txt: " << line;
+        ASSERT_TRUE(channels == 1 || channels == 2) << "bad channel count in sounds.txt: " << line;
+        ASSERT_TRUE(std::filesystem::exists(dir + name + ".pcm"))
+            << "the reference " << name << ".pcm is missing";
         const std::string expected = ReadBytes(dir + name + ".pcm");
+        const std::size_t bytesPerValue = bits / 8;
+        ASSERT_EQ(expected.size() % bytesPerValue, 0u)
+            << "the reference " << name << ".pcm ends inside a value";
         media::Sound sound;
         ASSERT_TRUE(media::LoadSound(dir + name, sound));
-        EXPECT_EQ(sound.bits, bits);
+        ASSERT_EQ(sound.bits, bits);
         EXPECT_EQ(sound.channels, channels);
         EXPECT_EQ(sound.rate, rate);
-        const std::size_t values = expected.size() / (bits / 8);
+        const std::size_t values = expected.size() / bytesPerValue;
         ASSERT_EQ(sound.frames * channels, values);
+        // The samples compared below are the ones kept for this sample size: all must be there.
+        ASSERT_EQ(bits == 8 ? sound.data8.size() : sound.data16.size(), values);
         int worst = 0;
         for (std::size_t i = 0; i < values; ++i) {
             const int want = bits == 8 ? static_cast<unsigned char>(expected[i])
